Columns whose types are declared as other database tools write them, such as VARCHAR(50), CLOB, DECIMAL(18,2), BIGINT or TIMESTAMP, are not recognised as text, number or date columns, so a converted datafile would quietly keep ordinary values in them. Please recognise the common names of this sort, with or without a length or precision in brackets. The spellings recognised today must keep their meaning, and Yes/No columns must stay out.

Three predicates sort a column by its declared type. `isTextType` accepts a type that starts with TEXT or MEMO, `isNumberType` requires the whole trimmed, upper-cased string to be in `kinds`, and `isDateType` requires exactly DATETIME or DATE. That fits the datafiles' own spellings, but VARCHAR, DECIMAL and TIMESTAMP match nothing. A known name can fail too: INTEGER(4) is not equal to INTEGER, because the brackets are part of the compared string. Such a column is probably just skipped without an error, so a test built on the file would seem to cover long texts or extreme numbers that were never written.

There are two causes: the lists of names are short, and numbers and dates do not allow for a length. I address the second once, with a small helper, `typeName`, that takes the part before the first bracket, trims it and upper-cases it. All three predicates then compare that name. Adding names such as DECIMAL(18,2) to `kinds` would not work, since the precision can be anything. Matching numbers by their start, as text is matched, would be too loose: INT would also accept INTERVAL. Exact comparison of the name without its brackets avoids that.

For text I keep the two `startsWith` tests, because MEMO TEXT has to go on matching, and add an exact list of other names. Today "varchar(50)" becomes "VARCHAR(50)", which starts with neither TEXT nor MEMO, so `isTextType` returns false; with the helper it becomes "VARCHAR", which is in the list, and the result is true. "Decimal (18, 2)" is now compared as "DECIMAL (18, 2)" and rejected by `isNumberType`; afterwards it is compared as "DECIMAL" and accepted. The blank before the bracket is why the helper trims after cutting.

The spellings accepted today give the same answers. TEXT(50) is reduced to TEXT and still matches by its start, and a type without brackets comes through `section` whole, so SHORT or DATE is compared as before. I leave TINYINT out on purpose, because conversion tools often write a Yes/No column as TINYINT(1), and the comment on `isNumberType` says that Yes/No columns are not numbers here. No name stands in more than one of the three lists, so a column cannot count as both text and number. The comment that contrasts whole matching with TEXT(50) would become false and has to be rewritten.

The existing tests make datafiles hostile through `makeRowsHostile` and `makeNumbersExtreme`, and the comments say the present lists hold the datafiles' spellings, so those files should probably come out as they do now. A new test should build a small table with VARCHAR(50), DECIMAL(18,2), DATETIME(6) and TINYINT(1) columns and check that the first three are changed while the last keeps its value. It should also include a TEXT(50) and a plain INTEGER column, to pin down the old spellings.

@@ -69,29 +69,44 @@
     return columns;
 }
 
-// A declared text type in any of the datafiles' spellings: TEXT, TEXT(50), MEMO, MEMO TEXT.
+// The name of a declared type in capitals, without a length or precision in brackets: VARCHAR for
+// "varchar(50)", DECIMAL for "Decimal (18, 2)".
+QString typeName(const QString &declared)
+{
+    return declared.section(QLatin1Char('('), 0, 0).trimmed().toUpper();
+}
+
+// A declared text type in any of the datafiles' spellings (TEXT, TEXT(50), MEMO, MEMO TEXT) or under
+// a name that other database tools give it.
 bool isTextType(const QString &declared)
 {
-    const QString type = declared.trimmed().toUpper();
-    return type.startsWith(QLatin1String("TEXT")) || type.startsWith(QLatin1String("MEMO"));
-}
-
-// A declared number type in the datafiles' spellings (Yes/No columns are not numbers here).
+    static const QStringList others = {QStringLiteral("CHAR"),     QStringLiteral("NCHAR"),
+                                       QStringLiteral("VARCHAR"),  QStringLiteral("NVARCHAR"),
+                                       QStringLiteral("LONGTEXT"), QStringLiteral("CHARACTER"),
+                                       QStringLiteral("CLOB")};
+    const QString type = typeName(declared);
+    return type.startsWith(QLatin1String("TEXT")) || type.startsWith(QLatin1String("MEMO")) || others.contains(type);
+}
+
+// A declared number type in the datafiles' spellings or under a name that other database tools give
+// it (Yes/No columns are not numbers here).
 bool isNumberType(const QString &declared)
 {
-    // The whole type must match, unlike in isTextType, where the start is enough so that a length
-    // such as TEXT(50) may follow.
+    // The whole name must match, unlike in isTextType, where the start is enough for MEMO TEXT.
+    // TINYINT is left out, since converted files often declare Yes/No columns as TINYINT(1).
     static const QStringList kinds = {QStringLiteral("SHORT"),   QStringLiteral("SMALLINT"), QStringLiteral("BYTE"),
                                       QStringLiteral("INTEGER"), QStringLiteral("INT"),      QStringLiteral("LONG"),
                                       QStringLiteral("SINGLE"),  QStringLiteral("REAL"),     QStringLiteral("FLOAT"),
-                                      QStringLiteral("DOUBLE"),  QStringLiteral("CURRENCY")};
-    return kinds.contains(declared.trimmed().toUpper());
+                                      QStringLiteral("DOUBLE"),  QStringLiteral("CURRENCY"), QStringLiteral("BIGINT"),
+                                      QStringLiteral("DECIMAL"), QStringLiteral("NUMERIC"),  QStringLiteral("NUMBER"),
+                                      QStringLiteral("DOUBLE PRECISION")};
+    return kinds.contains(typeName(declared));
 }
 
 bool isDateType(const QString &declared)
 {
-    const QString type = declared.trimmed().toUpper();
-    return type == QLatin1String("DATETIME") || type == QLatin1String("DATE");
+    const QString type = typeName(declared);
+    return type == QLatin1String("DATETIME") || type == QLatin1String("DATE") || type == QLatin1String("TIMESTAMP");
 }
 
 // Compared with regard to case in the loops below, whereas isKindColumn ignores case.
